When the same occasion is entered twice for one day, GetFestivalText names it twice. A birthday kept both in the personal list and in the address book reads "妈妈生日(32岁)，妈妈生日(32岁)", and if one of the two has no reference year, the name appears once bare and once with the age. Such repeats should be named once, with the count of years when either entry allows one. The same should hold for festivals and anniversaries entered twice. Same-named birthdays or anniversaries with different reference years must both stay, and the order of names should not change.

GetFestivalText walks m_days once and appends to a QString as it goes. An entry that falls on the day, is not before its reference year and is of a requested kind has its strName added at once, followed by the count when there is one. Nothing compares the entry with those already written, so two entries for one occasion give two names.

This can easily happen with ordinary data. The personal-information calendar fills the list from the festival rows and from the address book's birthdays, so someone who records a relative's birthday in both places gets a FestaTypeBirthday entry and a FestaTypeContactBirthday entry. If the names agree, the day's text repeats itself. How often users do this I can only guess, but the two sources probably do not check each other.

Take two entries named 妈妈生日, one of each birthday type, both with nDate 19801001, and ask for 1 October 2012 with kinds 0x131. The present loop writes the name, appends the count 2012 - 1980, adds the separator and does the same again. The result is "妈妈生日(32岁)，妈妈生日(32岁)". With the new code the second entry matches the first, and the result is "妈妈生日(32岁)".

The less obvious case is a missing reference year. If the first entry has nDate 1001 and the second 19801001, the present text is "妈妈生日，妈妈生日(32岁)". Comparing the finished strings would not catch this, because the two pieces differ. The new code has to recognise the occasion before the count is formatted, and then use the year that is known. It gives "妈妈生日(32岁)", whichever of the two entries comes first.

That is why I split the work into two steps instead of adding a check before the append. The loop over m_days first collects FestivalLine values, each with an occasion, a name and a reference year. A second loop then formats and joins them. The reference year of a line can still be filled in after it is collected, which is impossible once its text has been appended to the result.

Dropping repeats where the list is filled would be the other natural place, but I prefer not to. The entries carry different types there, and GetFestivalText can be asked for one kind alone. If the address-book entry were removed in favour of the personal one, a request for FestaKindContactBirthday would lose the birthday altogether. Merging inside GetFestivalText, after the kind filter, keeps every request complete and leaves m_days untouched.

The filter order has one consequence I want to keep. An entry whose kind is not asked for is skipped before addLine sees it, so it neither hides another entry nor lends it a year. If only the address-book entry knows the year and the caller asks for FestaKindBirthday alone, the text has no age, as it does today. An entry still before its reference year is skipped in the same way.

Two entries are the same occasion when their occasion and name agree and their reference years do not contradict each other. Both birthday types map to Occasion::Birthday, since they describe the same thing from two sources and share the FestivalAge format. An anniversary stays distinct from a birthday even under the same name, because its count is worded differently. For a festival the reference year is ignored, as the text does not count years for festivals.

Contradicting years have to keep both lines. Two birthdays with one name and the years 1975 and 1980 could belong to two people, or one of the years could be a typing mistake. Hiding either would lose information, so in 2012 the text still shows (37岁) and (32岁). There is a limit I accept: two different people with identical names, only one of whom has a year, become one line. The data gives no means to tell that case from a plain repeat.

The reference year has to be stored, not the computed count. An entry in its very first year, say reference 2012 shown in 2012, has no count in the text, exactly like an entry without a year. If the line held only a count, both would be 0 and a newborn could be merged with a namesake born in 1980. With the year kept, 2012 and 1980 differ and both lines remain, while 0 alone means that the year is unknown.

The matching is not transitive in principle, because an unknown year matches any year, so I checked what addLine does with three entries. If the unknown one comes first, it takes the year of the next matching entry, and a later entry with another year then gets its own line. If the unknown one comes after two different years, it joins the first of them. An undated line therefore never remains beside a dated one for the same occasion and name, and no second merging pass is needed.

Order follows from the same function. A repeated occasion keeps the position of its first entry, and other lines are appended in list order, so a day without repeats reads as it does now. The separator logic is unchanged and now runs over the collected lines. The conditions for showing a count are the old ones in negated form: no suffix for a festival, for a reference year of 0, or for one that is not before the year shown.

I also give the two digit operations on nDate names next to dateNumber, which packs them. GetFestivalText needs both monthDayOf and referenceOf, and HasFestival makes the same month and day comparison, so it uses monthDayOf too and its answer stays the same. The signatures do not change, which leaves the derived calendar unaffected. The file's opening comment should mention the merging, since someone comparing the list with the text would otherwise wonder where an entry went.

A test should pin down the two-source birthday with equal years, the pair with one missing year in both orders, and a festival entered twice. It should also hold the cases that must not merge: the years 1975 and 1980, the reference year 2012 against 1980 when 2012 is shown, and a birthday beside an anniversary of the same name. A request for a single birthday kind should still return its entry. The existing expectations, such as the text for 2 October 2012 with kinds 0x131, should hold as they stand.

@@ -4,6 +4,8 @@
  * pack the result with dateNumber, and 0 stands for no date. HasFestival and GetFestivalText
  * compare only the month and day digits, so the list has to be filled for the year being shown.
  * The digits above them hold the reference year, from which the text counts years.
+ * An occasion entered more than once for a day, such as a birthday kept both in the personal list
+ * and in the address book, is named once in the text; m_days itself keeps all its entries.
  */
 #include "CalFesta.h"
 
@@ -12,11 +14,24 @@
 #include "LunarCalendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 int dateNumber(int referenceYear, int month, int day)
 {
     return (referenceYear * 100 + month) * 100 + day;
+}
+
+// The lower digits of a date number: month * 100 + day.
+int monthDayOf(int date)
+{
+    return date % 10000;
+}
+
+// The upper digits of a date number; 0 when it has no reference year.
+int referenceOf(int date)
+{
+    return date / 10000;
 }
 
 unsigned kindOf(int type)
@@ -32,9 +47,65 @@
     }
 }
 
+enum class Occasion { Festival, Birthday, Anniversary };
+
+// A personal birthday and one from the address book are the same occasion.
+Occasion occasionOf(int type)
+{
+    switch (type) {
+    case FestaTypeBirthday:
+    case FestaTypeContactBirthday: return Occasion::Birthday;
+    case FestaTypeAnniversary: return Occasion::Anniversary;
+    default: return Occasion::Festival;
+    }
+}
+
+// One name in the text of a day; it can stand for several entries of the list.
+struct FestivalLine
+{
+    Occasion occasion = Occasion::Festival;
+    QString name;
+    // The year itself and not the count: in its first year an entry has no count either, but it is
+    // not the same as one whose year is unknown (0).
+    int reference = 0;
+};
+
+bool sameOccasion(const FestivalLine& a, const FestivalLine& b)
+{
+    if (a.occasion != b.occasion || a.name != b.name)
+        return false;
+    // The years of a festival are not counted, so they do not tell two entries apart.
+    if (a.occasion == Occasion::Festival)
+        return true;
+    // Two known years that differ may belong to two people of one name.
+    return a.reference == b.reference || a.reference == 0 || b.reference == 0;
+}
+
+// A repeated occasion keeps the place of its first entry and takes the reference year from
+// whichever entry has one.
+void addLine(std::vector<FestivalLine>& lines, const FestivalLine& line)
+{
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&line](const FestivalLine& other) { return sameOccasion(other, line); });
+    if (known == lines.end())
+        lines.push_back(line);
+    else if (known->reference == 0)
+        known->reference = line.reference;
+}
+
 QString withCount(const QString& format, int count)
 {
     return QString(format).replace(QLatin1String("%d"), QString::number(count));
+}
+
+QString lineText(const FestivalLine& line, int year)
+{
+    // Without a reference year there is nothing to count.
+    if (line.occasion == Occasion::Festival || line.reference <= 0 || line.reference >= year)
+        return line.name;
+    const QString& format = line.occasion == Occasion::Anniversary ? ConstText::FestivalAnniversary
+                                                                   : ConstText::FestivalAge;
+    return line.name + withCount(format, year - line.reference);
 }
 } // namespace
 
@@ -103,32 +174,33 @@
 bool CCalFesta::HasFestival(int /*year*/, int month, int day) const
 {
     const int key = month * 100 + day;
-    return std::any_of(m_days.begin(), m_days.end(), [key](const FestaDay& entry) { return entry.nDate % 10000 == key; });
+    return std::any_of(m_days.begin(), m_days.end(), [key](const FestaDay& entry) { return monthDayOf(entry.nDate) == key; });
 }
 
 QString CCalFesta::GetFestivalText(int year, int month, int day, unsigned kinds) const
 {
-    QString text;
+    std::vector<FestivalLine> lines;
     const int key = month * 100 + day;
     for (const FestaDay& entry : m_days) {
-        if (entry.nDate % 10000 != key)
+        if (monthDayOf(entry.nDate) != key)
             continue;
-        const int reference = entry.nDate / 10000;
+        const int reference = referenceOf(entry.nDate);
         // A birthday or anniversary does not show before its reference year; a reference of 0
         // passes.
         if (entry.nType != FestaTypeFestival && reference > year)
             continue;
         if ((kindOf(entry.nType) & kinds) == 0)
             continue;
+        // Only entries of the kinds asked for get here, so one that is left out neither hides
+        // another nor lends it a reference year.
+        addLine(lines, {occasionOf(entry.nType), entry.strName, reference});
+    }
+
+    QString text;
+    for (const FestivalLine& line : lines) {
         if (!text.isEmpty())
             text += QStringLiteral("，");
-        text += entry.strName;
-        // Without a reference year there is nothing to count.
-        if (entry.nType != FestaTypeFestival && reference > 0 && reference < year) {
-            const QString& format = entry.nType == FestaTypeAnniversary ? ConstText::FestivalAnniversary
-                                                                        : ConstText::FestivalAge;
-            text += withCount(format, year - reference);
-        }
+        text += lineText(line, year);
     }
     return text;
 }
